The build checks only how many rows the network error text table has, so a swapped or misplaced row can give a code such as host_left another error's text. The build should fail when a code named in Network_Error::Code no longer matches its own text name.

Text_Names is indexed by error code, so the position of a row is what ties it to its code. The one guard on it today is the static_assert that Text_Name_Count is 51. That catches a row that is dropped or added on its own, but not two rows that change places, nor a row inserted in one spot while another is removed elsewhere. The enumerators of Network_Error::Code carry explicit numbers in the header, so a renumbered enumerator passes that guard as well.

Such a slip matters because the coop error screen takes its string id from the error, and the session code logs the error's text. Both would then report a wrong but plausible cause. A test that only looks for a negative string id would not notice, since a swapped row still has a valid name. I therefore compare the row of each of the 13 named codes with its expected name at compile time. Designated array indices would tie rows to codes more directly, but they are not standard C++ for arrays. A runtime check would report the mistake later than necessary.

Suppose the rows for codes 23 and 24 are swapped. Under the present lines Text_Name_Count is still 51 and the file compiles, with host_left paired with "ne_client_left_xb". Under the new lines the comparison of Text_Names[Network_Error::host_left] with "ne_host_left_xb" is false and the build stops on that line, which names the code. With the table in its correct order each comparison holds, and since the table itself is untouched, no caller gets a different name, id or text.

The comparison has to be on characters, because comparing two const char pointers would compare addresses. A std::string_view literal on the right side does that in a constant expression, and it needs only the standard header. A null row or an index past the end is not a valid constant expression there, so it also fails the build. Codes without an enumerator have no second source to compare against, so they stay guarded by the row count alone. No new runtime test is needed, since compiling the file is the test.

@@ -3,6 +3,8 @@
 
 #include "Localization/Tag_DB.h"
 #include "System/Localization/Localization_Ids.h"
+
+#include <string_view>
 
 using namespace JQZ_ORVO;
 
@@ -65,6 +67,23 @@
 constexpr u32 Text_Name_Count = sizeof(Text_Names) / sizeof(Text_Names[0]);
 static_assert(Text_Name_Count == 51, "codes 0 to 50 have a row");
 
+// Each code named in Network_Error::Code keeps the row of its own text: the count alone does not
+// notice rows that changed places.
+using namespace std::string_view_literals;
+static_assert(Text_Names[Network_Error::ok] == "ne_ok_xb"sv);
+static_assert(Text_Names[Network_Error::join_end] == "ne_join_end_xb"sv);
+static_assert(Text_Names[Network_Error::create_end] == "ne_create_end_xb"sv);
+static_assert(Text_Names[Network_Error::host_left] == "ne_host_left_xb"sv);
+static_assert(Text_Names[Network_Error::client_left] == "ne_client_left_xb"sv);
+static_assert(Text_Names[Network_Error::host_disconnected] == "ne_host_disconnected_xb"sv);
+static_assert(Text_Names[Network_Error::client_disconnected] == "ne_client_disconnected_xb"sv);
+static_assert(Text_Names[Network_Error::game_not_available] == "ne_game_not_available_xb"sv);
+static_assert(Text_Names[Network_Error::timeout] == "ne_timeout_xb"sv);
+static_assert(Text_Names[Network_Error::synchronize] == "ne_synchronize_xb"sv);
+static_assert(Text_Names[Network_Error::disconnected] == "ne_disconnected_xb"sv);
+static_assert(Text_Names[Network_Error::user_not_signed_in] == "ne_user_not_signed_in_steam"sv);
+static_assert(Text_Names[Network_Error::connection_lost] == "ne_connection_lost_steam"sv);
+
 } // namespace
 
 const char* Network_Error::Get_Name() const
